ComDispatch::Supports really asks the COM object only when the name is "_Recordset". For any other name it returns true, so a caller that wants to tell one automation object from another gets a yes that means nothing. Supports should also give a real answer for other names that the object's own type library declares, whether the name is an interface or a class, with a class standing for its default interface as in VB. Where the object offers no type information, or its library does not lead from the name to an interface, the answer stays true. The "_Recordset" check keeps its result.

Supports begins with a comparison against "_Recordset" and returns true for everything else before it touches the object. Only the one name it knows reaches QueryInterface, with the fixed kIidRecordset. The true for other names is therefore not a finding about the object but a default, and the caller cannot tell the two apart.

The base class describes the contract as taking late-bound objects at their word unless the binding can ask. A COM binding often can ask. An IDispatch may hand out an ITypeInfo, that type belongs to a type library, and the library maps names to IIDs. What is missing is the step from a name to an IID, because QueryInterface already answers the rest of the question.

Take a recordset object and the name "_Connection". Today the comparison fails to match and the result is true, although a recordset is no connection. With the new lines, the object's type leads to its library, the library gives the IID of _Connection, and QueryInterface is called with that IID. A recordset refuses it, so the result is false. A connection object asked the same question still gives true, but now for a reason.

The obvious alternative is a longer table of names and IIDs beside kIidRecordset. It would need a new constant for each interface anyone asks about, and every name outside it would still get the empty yes. The object's own library already holds this table and matches the object at hand, so I read it from there.

Another option is to compare the requested name only with the name of the type that the object describes. That is too strict: an object can answer to several interfaces while GetTypeInfo describes one of them, and a correct name for another would be denied. I use the library only to find the IID and leave the decision to QueryInterface.

There is one exception to that. Some objects describe themselves by a pure dispinterface and answer QueryInterface only for IDispatch, not for the dispinterface's own IID. If the IID found for the name equals the IID of the type that the object itself describes, I return true without asking further. The object has already said what it is, and a false here would contradict it.

VB code often names the class and not the interface, so "Connection" is as natural a question as "_Connection". In a type library that name belongs to a coclass, whose own GUID is a CLSID and is useless to QueryInterface. For a coclass I therefore go through its implemented types and take the one flagged IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE. The second flag matters because a class can also have a default event interface, which it calls but does not implement.

The fallback has to stay generous. An object may report no type information, its type may have no containing library, or the name may belong to a different library. None of these proves that the interface is absent, so Supports keeps returning true in those cases. IID_NULL serves as the "not found" value, since the file already uses it and no real interface has it. Only a resolved IID that the object then refuses turns the answer into false.

The "_Recordset" branch stays first and keeps kIidRecordset. Going through the library there would weaken it, because a recordset-like object without type information would suddenly be taken at its word. The same QueryInterface call and the same success test, including the check for a null answer, now sit in a helper that both paths share.

Names in a type library are compared without regard to case. Automation treats them that way, and a library may store a name in a different case from its declaration, because it keeps one spelling per name. lstrcmpiW does this for the BSTR from GetDocumentation and the widened name. The initial "_Recordset" comparison remains exact, so "_recordset" goes through the library where it used to get the default true.

Ownership is the part most easily got wrong. Each ITypeInfo, ITypeLib and queried interface is a counted reference, the type name is a BSTR, and a TYPEATTR must go back to the very ITypeInfo that produced it. ComPtr and Bstr from owners.hpp cover the first four, and I include that header directly because the file now names both types. For the attributes I add a small owner whose destructor calls ReleaseTypeAttr, so that the early returns need no cleanup of their own.

The references taken here are released before Supports returns, just as the present code releases its answer on the spot. Nothing new is kept in the object, so the rule that COM references are released only inside a call into the component is not put under any new strain. The price is that each question about a name other than "_Recordset" walks the library again. That is probably acceptable for a check made occasionally, and I prefer it to more state in the class.

A caller can notice exactly one difference: a name other than "_Recordset" can now yield false. That is the purpose, but it is worth checking that no code relies on the unconditional true for an interface its object refuses. The signature is unchanged, and a failed type library call never becomes an error, since each failure leads to the next entry, to the default answer or to QueryInterface.

A test needs a fake IDispatch whose type information comes from a small library with two interfaces and a coclass. It should pin down true for an interface the fake answers to, false for the declared one it refuses, and the default interface's result for the coclass name. Further cases are a fake that refuses the IID of its own described type and still gets true, and a name the library lacks, which also gives true. A fake with a type information count of 0 should keep true for "_Connection", while its "_Recordset" answer still follows QueryInterface alone.

@@ -4,6 +4,7 @@
 
 #include "com_ids.hpp"
 #include "host/error.hpp"
+#include "owners.hpp"
 #include "variant_bridge.hpp"
 
 namespace zet::com {
@@ -11,6 +12,29 @@
 namespace {
 
 thread_local int call_depth = 0;
+
+// Owns the attributes of one type, which only that type can free. The type
+// must outlive them.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& type) : type_(type) {
+    if (FAILED(type_.GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attributes_ != nullptr) type_.ReleaseTypeAttr(attributes_);
+  }
+
+  // IID_NULL when the type does not say.
+  IID Id() const { return attributes_ == nullptr ? IID_NULL : attributes_->guid; }
+  // How many interfaces a class declares.
+  UINT InterfaceCount() const { return attributes_ == nullptr ? 0u : attributes_->cImplTypes; }
+
+ private:
+  ITypeInfo& type_;
+  TYPEATTR* attributes_ = nullptr;
+};
 
 // The VARIANTs of one late-bound call: the values the arguments hold, and the
 // slots handed to Invoke, in reverse order as IDispatch wants them.
@@ -96,6 +120,62 @@
   return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 }
 
+bool Answers(IDispatch& object, REFIID id) {
+  ComPtr<IUnknown> answer;
+  return SUCCEEDED(object.QueryInterface(id, reinterpret_cast<void**>(answer.GetAddressOf()))) && answer;
+}
+
+// The type the object describes itself by; empty when it offers none.
+ComPtr<ITypeInfo> DescribedType(IDispatch& object) {
+  UINT count = 0;
+  if (FAILED(object.GetTypeInfoCount(&count)) || count == 0) return {};
+  ComPtr<ITypeInfo> type;
+  if (FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, type.GetAddressOf()))) return {};
+  return type;
+}
+
+// The default interface of a class, which is what VB means where it names the
+// class; IID_NULL when there is none. Event interfaces do not count: the
+// class calls them, it does not implement them.
+IID DefaultInterfaceId(ITypeInfo& coclass) {
+  const UINT count = TypeAttributes(coclass).InterfaceCount();
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    if (FAILED(coclass.GetImplTypeFlags(i, &flags))) continue;
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(coclass.GetRefTypeOfImplType(i, &reference)) ||
+        FAILED(coclass.GetRefTypeInfo(reference, type.GetAddressOf())) || !type)
+      break;
+    return TypeAttributes(*type.Get()).Id();
+  }
+  return IID_NULL;
+}
+
+// The interface that `name` stands for in the type library `described` comes
+// from; IID_NULL when the library does not lead to one. Names are compared
+// without regard to case, as a library keeps one spelling of each.
+IID FindInterfaceId(ITypeInfo& described, std::string_view name) {
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(described.GetContainingTypeLib(library.GetAddressOf(), &index)) || !library) return IID_NULL;
+  const std::wstring wide = Utf8ToWide(name);
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind))) continue;
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH && kind != TKIND_COCLASS) continue;
+    Bstr text;
+    if (FAILED(library->GetDocumentation(static_cast<INT>(i), text.InOut(), nullptr, nullptr, nullptr))) continue;
+    if (lstrcmpiW(text.Get(), wide.c_str()) != 0) continue;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(library->GetTypeInfo(i, type.GetAddressOf())) || !type) return IID_NULL;
+    return kind == TKIND_COCLASS ? DefaultInterfaceId(*type.Get()) : TypeAttributes(*type.Get()).Id();
+  }
+  return IID_NULL;
+}
+
 }  // namespace
 
 CallScope::CallScope() {
@@ -156,12 +236,17 @@
 }
 
 bool ComDispatch::Supports(std::string_view interface_name) {
-  if (interface_name != "_Recordset") return true;
-  IUnknown* answer = nullptr;
-  if (FAILED(object_->QueryInterface(kIidRecordset, reinterpret_cast<void**>(&answer))) || answer == nullptr)
-    return false;
-  answer->Release();
-  return true;
+  if (interface_name == "_Recordset") return Answers(*Get(), kIidRecordset);
+  // Any other name is looked up in the object's own type library. An object
+  // that has none, or whose library does not resolve the name, is taken at
+  // its word.
+  const ComPtr<ITypeInfo> type = DescribedType(*Get());
+  if (!type) return true;
+  const IID id = FindInterfaceId(*type.Get(), interface_name);
+  if (IsEqualIID(id, IID_NULL)) return true;
+  // An object described by a pure dispinterface may answer to IDispatch only,
+  // so its own description counts as well.
+  return IsEqualIID(id, TypeAttributes(*type.Get()).Id()) || Answers(*Get(), id);
 }
 
 ObjectRef WrapDispatch(IDispatch* object) {
